The two-accounts test says the first account still has all its data, but it checks neither that account's recorded play nor its analytics consent. Its hand-off check also passes when the inbox answers with an error. A service that lost those writes or failed on the inbox would pass. The test should fail in these cases, and also when one account's play raises the other's play count.

The closing part of this test is meant to prove that the first account's writes survive. Under the comment "The first account still has all of it." it reads back the favourite, the shuffle setting, the source groups and the hand-off inbox. It reads neither the recent plays nor the analytics consent, although both should have been written for that account earlier in the test. If the service accepted those two writes and then dropped them, the second account's empty view would look correct and nothing here would notice.

The inbox check is weak in a different way. The `inbox` lambda parses the body and discards the status, and the first account's check only asks that the result is not JSON null. Suppose the inbox answers 401 with `{"detail":"not_authenticated"}`. The present lines parse that into an object, `is_null()` is false, and `EXPECT_FALSE` passes as if a hand-off were waiting. With the status compared to 200 inside the lambda, the same reply fails and its body is printed. I put the comparison in the lambda so that it applies to both accounts. I leave the parse with exceptions on, because a body that is not JSON then still ends the test. With exceptions off, it would become a discarded value, which is not null either. I could also compare fields of the hand-off record, but I would have to confirm their names first, and a 200 answer that is not null already separates a waiting hand-off from an error or an empty inbox.

For the play, I expect exactly one entry in the first account's recent plays. If the service dropped the play, the list has size 0 and the comparison with 1 fails, whereas today nothing looks at it. The size alone does not say which record was played, so I also compare the `play_count` of `m001` between the two accounts. Each account holds its own demo library, built by the same function with only the account's Telegram id as input, so both counts should start equal. If the record starts at 7, the first account must show 8 and the second 7. A counter shared between accounts would show 8 for both, and the new comparison would fail because it expects 9 for the first. The present checks read only `is_favorite` from that record, so they would miss this.

I compare the two accounts instead of writing a fixed count, because the starting value belongs to the demo library and may change without anything being wrong. The second account's count is read only after the first account's writes, which is what makes a leaked increment visible.

For the consent, I read the `analytics` scope as the first account and expect `granted` to be true. This relies on a granted consent being reported as granted when it is read back, which is the purpose of that route. The existing checks on the favourite, the setting, the groups and the two inboxes keep their expectations, and no helper outside this test has to change.

@@ -89,7 +89,12 @@
   // Both accounts ask with the same x-device-token, so only the access token can make the two
   // answers differ. An inbox with nothing waiting answers with JSON null.
   const auto inbox = [&](const std::string& token) {
-    return Json::parse(host_.send("GET", "/account/playback-handoffs/inbox", token, {}, {{"x-device-token", "rt-desk"}}).body);
+    const auto reply = host_.send("GET", "/account/playback-handoffs/inbox", token, {},
+                                  {{"x-device-token", "rt-desk"}});
+    // The body of an error is not null either, so without the status a refused request would look
+    // the same as a waiting hand-off.
+    EXPECT_EQ(reply.status, 200) << "inbox: " << reply.body;
+    return Json::parse(reply.body);
   };
 
   EXPECT_FALSE(read("/telegram/media/m001", second)["items"][0]["is_favorite"].get<bool>());
@@ -104,7 +109,14 @@
   EXPECT_TRUE(inbox(second).is_null());
 
   // The first account still has all of it.
-  EXPECT_TRUE(read("/telegram/media/m001", first)["items"][0]["is_favorite"].get<bool>());
+  const Json played = read("/telegram/media/m001", first)["items"][0];
+  EXPECT_TRUE(played["is_favorite"].get<bool>());
+  EXPECT_EQ(read("/telegram/recent-plays", first)["items"].size(), 1u);
+  // Both accounts start from the same demo library, so the one play is the whole difference: a
+  // count shared between the accounts would be equal here, and so would a play that was dropped.
+  const Json unplayed = read("/telegram/media/m001", second)["items"][0];
+  EXPECT_EQ(played["play_count"].get<int>(), unplayed["play_count"].get<int>() + 1);
+  EXPECT_TRUE(read("/account/forward-consent?scope=analytics", first)["granted"].get<bool>());
   EXPECT_TRUE(read("/account/settings", first)["playback_shuffle"].get<bool>());
   EXPECT_EQ(read("/telegram/source-groups", first)["items"].size(), 3u);
   EXPECT_FALSE(inbox(first).is_null());
